The disc fuzz target makes one and the same request of every disc it loads: the default one. No input can ask for a particular title set, for a disc title or for the main title, so the code behind those requests is not fuzzed. Neither is a further load from a disc that is already open.

Let the input choose the title set, title and main-title request. Also let it optionally make a second request of the opened disc once the first has loaded, starting from the first load's track list. Inputs whose first byte is 0 to 3 must keep their present meaning.

Load passes an empty request to LoadTitleSet, whatever the input holds. In TitleSetRequest that means titleSet 0, title 0 and mainTitle false, so each load takes the set with the disc's longest title. A fuzzer can damage the video manager or the image in many ways, but it always puts the same question to the result. The lookup of a title number, the choice of a named set and the main-title path all depend on request fields that stay at their defaults here.

The load path also has a second entry point. One overload of LoadTitleSet takes an OpenedDisc and a starting TrackList, and its header says that tables the title set lacks keep the values they had. That is state carried from one load to the next, and the path overload that Load calls has no parameter for it. The window and ratewise-cli both load through this path, so a fault in either area would matter outside the fuzz target.

The input therefore has to carry the request. The present code uses only data[0] & 3 to choose the mode, which leaves six bits of the first byte without any effect. I take bits 2 and 3 for the first request and bits 4 and 5 for an optional second one. In each pair, the low bit says that two bytes follow with the title set and the title, and the high bit sets mainTitle. The top two bits stay ignored.

Packing the numbers themselves into the spare bits would avoid the extra bytes, but it would leave room only for very small values. The video manager's parser accepts up to 99 title sets and 99 titles, so I want numbers across that range and beyond it. One byte each gives 0 to 255, which covers valid numbers and ones that no disc can have. Always reading two request bytes would be simpler still, but it would shift the payload of every saved input and spoil it.

Compatibility follows from the layout. Take an input that starts with 0x01, followed by the bytes of a video manager. Today it is mode 1 with the default request. Under the new code both pairs are zero, so TakeRequest consumes nothing, the request equals the empty one, and there is no second load. The same holds for 0x02 and 0x03. A saved input that has any of bits 2 to 5 set in mode 1, 2 or 3 does change meaning, which is the price of using those bits.

Now take 0x05 0x02 0x00 followed by a video manager. Today the mode is 1 and the bytes 0x02 0x00 are written at the front of VIDEO_TS.IFO, with the default request made as always. With the new code the mode is still 1, but titleSet becomes 2, title stays 0, and the file starts at the fourth input byte. An input that starts with 0x21 leaves the first request at its default and then asks the opened disc for its main title, with no number bytes at all.

Order matters when several parts are present. The numbers of the first request come first, then those of the second, and only then the bytes that each mode already reads. In mode 3 the sector count for the cut therefore follows the request numbers. Mode 0 only parses a video manager and loads no disc, so it returns before any request is taken and its payload is untouched. The header comment has to state this order, because it is the only description of the input format.

Short inputs need care. If the flag for the numbers is set but fewer than two bytes remain, TakeRequest leaves titleSet and title at 0 and does not move data or size. There is then no read past the end, and the one remaining byte goes to the mode as before. An input may also set both a title and mainTitle. I let that combination through, because the load path should cope with it.

The second request is made only when the first one gives a load, since the opened disc comes from that load. It passes the first load's tracks as the starting list, so the carried-over tables are exercised too. I considered making the default load first and applying the input's request only to the opened disc. That would hide any request on a disc whose default set cannot be loaded, so the first request goes in with the path. Reading the title VOBs now happens after either load, so I move it into a small function of its own.

I add no assertion about which set comes back. A title may select its own set, and how that combines with an explicit titleSet still has to be checked in the loader. A useful seed set would hold 0x01, 0x05, 0x09 and 0x11 in front of the same video manager, plus a 0x05 input with a single byte after it. Those cover the default, the numbers, the main title, a second load and the short case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Feeds arbitrary bytes to the disc side of the load path. The first byte chooses what they are:
+// Feeds arbitrary bytes to the disc side of the load path. The low two bits of the first byte
+// choose what they are:
 //   0: a video manager (VIDEO_TS.IFO) for the VMGI_MAT and title-table parser;
 //   1: a VIDEO_TS.IFO beside a real title set in a folder, opened and loaded as a disc;
 //   2, 3: damage to a real UDF image (made once with genisoimage from the fixtures): records of
@@ -7,12 +8,20 @@
 //      to the sector count in the next two bytes; then opened through libudfread, listed and
 //      loaded, and its title VOBs read. An image is far larger than a fuzz input, so the input
 //      says what to change rather than being the image.
+// For 1 to 3, further bits of the first byte choose what is asked of the disc:
+//   bit 2: the title set and the title asked for follow, one byte each (0: none);
+//   bit 3: the main title is asked for;
+//   bits 4, 5: the same for a second request, made of the opened disc once the first has loaded;
+//      no second request when both are clear.
+// The numbers of the first request, then those of the second, stand before the bytes described
+// above. With bits 2 to 5 clear the disc is loaded once, with the default request.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,13 +48,45 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-void Load(const fs::path& path)
+// Takes one request off the front of the input. Bit 0 of ask: the title set and title follow;
+// bit 1: the main title. Numbers cut off by the end of the input stay 0 and take nothing.
+ratewise::TitleSetRequest TakeRequest(int ask, const std::uint8_t*& data, std::size_t& size)
+{
+    ratewise::TitleSetRequest request;
+    request.mainTitle = (ask & 2) != 0;
+    if ((ask & 1) != 0 && size >= 2) {
+        request.titleSet = data[0];
+        request.title = data[1];
+        data += 2;
+        size -= 2;
+    }
+    return request;
+}
+
+void ReadTitleVobs(const ratewise::TitleSetLoad& load);
+
+// Loads the request from path; then, when there is a second one, loads that from the disc already
+// opened, over the track list of the first load.
+void Load(const fs::path& path, const ratewise::TitleSetRequest& request,
+          const std::optional<ratewise::TitleSetRequest>& again)
 {
     std::ostream quiet(nullptr);
-    const ratewise::TitleSetLoadResult loaded = ratewise::LoadTitleSet(path.string(), {}, quiet, quiet);
+    const ratewise::TitleSetLoadResult loaded =
+        ratewise::LoadTitleSet(path.string(), request, quiet, quiet);
     if (!loaded.load)
         return;
-    if (std::unique_ptr<ratewise::ByteSource> vobs = loaded.load->OpenTitleVobs()) {
+    ReadTitleVobs(*loaded.load);
+    if (!again)
+        return;
+    const ratewise::TitleSetLoadResult next =
+        ratewise::LoadTitleSet(loaded.load->disc, *again, quiet, quiet, loaded.load->tracks);
+    if (next.load)
+        ReadTitleVobs(*next.load);
+}
+
+void ReadTitleVobs(const ratewise::TitleSetLoad& load)
+{
+    if (std::unique_ptr<ratewise::ByteSource> vobs = load.OpenTitleVobs()) {
         std::vector<std::uint8_t> sector(2048);
         vobs->Seek(0);
         vobs->Read(sector);
@@ -87,15 +128,21 @@
     if (size == 0)
         return 0;
     const int mode = data[0] & 3;
+    const int firstAsk = (data[0] >> 2) & 3;
+    const int secondAsk = (data[0] >> 4) & 3;
     ++data;
     --size;
     if (mode == 0) {
         (void)ratewise::ParseVideoManager(ratewise::BeView(std::span(data, size)));
         return 0;
     }
+    const ratewise::TitleSetRequest request = TakeRequest(firstAsk, data, size);
+    std::optional<ratewise::TitleSetRequest> again;
+    if (secondAsk != 0)
+        again = TakeRequest(secondAsk, data, size);
     if (mode == 1) {
         WriteAll(g_dir / "folder" / "VIDEO_TS" / "VIDEO_TS.IFO", data, size);
-        Load(g_dir / "folder");
+        Load(g_dir / "folder", request, again);
         return 0;
     }
     if (g_image.empty())
@@ -115,6 +162,6 @@
         size -= 5 + length;
     }
     WriteAll(g_dir / "image.iso", image.data(), image.size());
-    Load(g_dir / "image.iso");
+    Load(g_dir / "image.iso", request, again);
     return 0;
 }
